The fault cases for Unit exchanges never check what happens to the unit B creates for itself, nor that a failed run leaves a machine's own unit waiting to go up. Cover both, so that a premature acknowledgement or a duplicated upload from B is caught.

Each case creates one unit on A and one on B, then runs both machines under the fault. The checks that follow ask whether each run failed as expected and how many copies of A's unit exist. B's unit serves only to make B exchange Unit: its name is built inline in the `Create` call and no check refers to it again. Nothing looks at whether a failed run left the sender's row unacknowledged either, so a wrong acknowledgement could show up only later, in `ClearAndConverge`, as a failure to converge.

Convergence alone is also too weak for B's unit. Suppose the answer to B's upload is lost and the second upload is stored as another record. Both machines could then receive two copies and still agree with each other. Under the present lines `Units(B(), name)` and `Units(A(), name)` are both 1, because they count A's unit, and the case passes. Counting by `b_name` gives 2 on each machine, and the case fails where it should.

For the acknowledgement I compare `revision` with `acked_revision` in a small helper beside `Units`. Inspecting the fault's error text would not show the state of the row. Take a case where `a_fails` is true and `reaches_b` is false, and suppose the client wrongly acknowledges A's row. `Units(B(), name)` is 0, which is what the present check expects, so nothing is noticed at that point. `Pending(A(), name)` is then 0 instead of 1, which names the cause directly, before the faults are cleared.

I check the pending state only for a machine whose run fails. The fixture says that a row edited in the second of a run's read goes up again with the next run, so a demand for 0 straight after a success might depend on timing. A's and B's expectations stay separate because the table holds `a_fails` and `b_fails` separately. The name of B's unit keeps its 20-character cut, and it needs a variable now that several checks use it.

@@ -26,6 +26,12 @@
     }
     int64_t Units(Machine& m, const std::string& name) {
         return SqlInt(m, "SELECT count(*) FROM units WHERE name = '" + name + "'");
+    }
+    // The units of that name on machine `m` that still wait to go up (their
+    // last revision is not acknowledged).
+    int64_t Pending(Machine& m, const std::string& name) {
+        return SqlInt(m, "SELECT count(*) FROM units WHERE revision > acked_revision AND name = '" +
+                             name + "'");
     }
     // Clears the faults and checks that the machines converge.
     void ClearAndConverge(const std::string& what) {
@@ -59,17 +65,28 @@
         Create(A(), "/units", {{"name", name}, {"plural", "x"}});
         // B has a unit of its own to send, so that its run exchanges Unit
         // whatever the marks left by the case before.
-        Create(B(), "/units", {{"name", ("b-" + name).substr(0, 20)}, {"plural", "x"}});
+        const std::string b_name = ("b-" + name).substr(0, 20);
+        Create(B(), "/units", {{"name", b_name}, {"plural", "x"}});
         Faults(c.faults);
         auto a = Run(A());
         EXPECT_EQ(!a.has_value(), c.a_fails) << (a ? "" : a.error());
         auto b = Run(B());
         EXPECT_EQ(!b.has_value(), c.b_fails) << (b ? "" : b.error());
         EXPECT_EQ(Units(B(), name), c.reaches_b ? 1 : 0);
+        // A run that failed acknowledged nothing: the machine's own unit
+        // still waits to go up.
+        if (c.a_fails) {
+            EXPECT_EQ(Pending(A(), name), 1);
+        }
+        if (c.b_fails) {
+            EXPECT_EQ(Pending(B(), b_name), 1);
+        }
         ClearAndConverge(c.name);
         // Sent again where the first answer was lost, and stored once.
         EXPECT_EQ(Units(B(), name), 1);
         EXPECT_EQ(Units(A(), name), 1);
+        EXPECT_EQ(Units(B(), b_name), 1);
+        EXPECT_EQ(Units(A(), b_name), 1);
     }
 }
 
